When a repeated call or a sequence is served and one of its calls yields a value that cannot cross to another process, the client receives only the type mismatch error. The outcomes of the calls made before that one are dropped, although those calls have already taken effect, so the client cannot tell how far the exchange got or read what it had earned. In that case the reply should carry the outcomes that precede the offending call, in order, together with the same error number and description as today. Other operations keep their present answers.

Request() runs the operation, fills reply and encodes it at the very end. An empty result from protocol::encode means that some value in the reply cannot cross processes. The present code then throws the whole reply away and encodes a fresh failure with DISP_E_TYPEMISMATCH and the text about an object reference. For a single Call or Get this costs little, because the value that cannot cross is usually the whole answer.

For CallRepeated and CallSequence it costs much more. Their reply.result is a list with one entry per call made, and a single bad entry makes the encoding of the complete list fail. The comment above the fallback already admits that the operation has taken effect by then. A client that reads records in a loop therefore loses every record that came before the bad one, and it cannot simply ask again, since the object has moved on.

The protocol already has a shape for a partly successful series. The case for these two operations stores the outcomes after replacing reply with made.failure, so a failure number and a list of outcomes travel together when a call raises an error. The Reply declaration documents the same thing. I want the encoding failure to use that shape too: the outcomes before the offending call, then the error. That needs no new field and no new operation, and a client that handles a call failing midway should probably handle this as well, because the reply looks the same to it.

Take a CallRepeated whose count is 5, where the third call returns an object reference and the others return numbers. Today the encoding is empty, and the client gets DISP_E_TYPEMISMATCH with no result. With the change it gets the same number and description, and a result list with two entries, the outcomes of the first and second calls. The fourth and fifth outcomes stay out even though they could be encoded, because an entry's position in the list is what tells the client which call it belongs to.

To find the cut I encode each entry by itself in a probe reply and stop at the first one that comes back empty. I could instead inspect the types in the variants here, but then this code would hold a second opinion about what can cross, and the two could drift apart. Asking protocol::encode keeps the decision in one place. The probe wraps the entry in a one-element list, so that it sits at the same nesting depth as in the real reply.

The cost is acceptable. The probes run only after the full encoding has failed, so a normal answer is encoded once, exactly as now. In the bad case there is at most one probe per entry up to the cut. Testing every outcome while building the list would be simpler to follow, but it would make every successful series pay for a rare failure.

A series can also contain both problems. Suppose the second step of a sequence returns an object reference and the fourth step raises E_FAIL. Today the fallback replaces that error with the type mismatch, and I keep that. The reply then has one outcome followed by DISP_E_TYPEMISMATCH, which is right in order, since the second step is the first whose outcome the client cannot have. Reporting E_FAIL after one outcome would blame the wrong step.

If the very first call yields the bad value, the cut leaves an empty list. The client sees the error and no outcomes, which carries the same information as the present reply. I also guard the second encoding: should the shortened reply still come back empty for some reason, its result is cleared and the bare error goes out as it does now. Without that, an unexpected encoding failure would hand the client an empty byte array instead of an error it can decode.

The shortened list is only about the answer. Calls after the offending one may already have run, because the series is complete before anything is encoded. That is equally true today, and the error text does not change. RequestByFile() obtains its answer from Request(), so a client that asks for the file gets the shortened list too. The comment at the top should mention this behaviour, and the one at the fallback can stay, since it says that the answer is replaced by an error, which still holds.

A test should drive an endpoint with an object that has a method returning an object reference on a chosen call. It should check the number, the description and the exact outcomes for a bad third call, and an empty list for a bad first call. A sequence with a put before the bad step is worth adding, because a put's outcome has an empty result and must still count as an entry. Finally, a plain Call returning an object reference should still answer the error without a result.

@@ -3,7 +3,8 @@
  * runs the operation on object_ and encodes the reply; an Error raised on the way becomes a
  * failure reply instead of leaving the slot. RequestByFile() does the same work and only changes
  * how the answer travels. A Create must come first, and a Release ends the exchange by emitting
- * released().
+ * released(). When a value in the outcomes of a repeated call or a sequence cannot cross to the
+ * client, the reply is a failure that still carries the outcomes of the calls before it.
  */
 #include "platform/com/localserver/endpoint_p.h"
 
@@ -30,6 +31,11 @@
   return r;
 }
 
+// Whether op makes several calls in one exchange, so that its result is a list of outcomes.
+bool makesSeveralCalls(protocol::Op op) {
+  return op == protocol::Op::CallRepeated || op == protocol::Op::CallSequence;
+}
+
 // The steps of a sequence as the client sent them; a malformed one is refused.
 std::vector<SequenceStep> stepsOf(const QVariantList& args) {
   // Unlike a repeat count, which is clamped, a sequence that is too long is refused whole: 10000
@@ -46,6 +52,21 @@
     steps.push_back({step[0].toString(), step[2].toList(), step[1].toBool()});
   }
   return steps;
+}
+
+// The outcomes before the first one that cannot cross to the client. Those after it are left out
+// even when they could cross, since an outcome's place in the list tells which call it belongs to.
+QVariantList crossingOutcomes(const QVariantList& calls) {
+  QVariantList crossing;
+  for (const QVariant& call : calls) {
+    // The encoder itself is asked, so that what can cross is decided in one place. The outcome is
+    // wrapped in a list to stand at the same depth as in the real reply.
+    protocol::Reply probe;
+    probe.result = QVariantList{call};
+    if (protocol::encode(probe).isEmpty()) break;
+    crossing.append(call);
+  }
+  return crossing;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
         // This replaces the whole reply, so the outcomes must be stored after it or they would be
         // lost.
         if (made.failure) reply = failure(*made.failure);
+        // One entry per call made, in order: when an entry cannot cross, the list is cut before it
+        // once the encoding has failed.
         reply.result = calls;
         break;
       }
@@ -117,7 +140,18 @@
   // An empty encoding means a value could not cross. The operation has already taken effect by
   // then; only its answer is replaced by an error.
   if (!answer.isEmpty()) return answer;
-  return protocol::encode(failure(Error::with(DISP_E_TYPEMISMATCH, QStringLiteral("An object reference cannot be returned to another process"))));
+  protocol::Reply refused =
+      failure(Error::with(DISP_E_TYPEMISMATCH, QStringLiteral("An object reference cannot be returned to another process")));
+  if (makesSeveralCalls(request.op)) {
+    // The calls before the offending one cannot be made again for their outcomes, so these go
+    // with the error, as they do when a call fails.
+    refused.result = crossingOutcomes(reply.result.toList());
+    const QByteArray partial = protocol::encode(refused);
+    if (!partial.isEmpty()) return partial;
+    // The client must get an error it can decode in any case, if need be without outcomes.
+    refused.result = QVariant();
+  }
+  return protocol::encode(refused);
 }
 
 QDBusUnixFileDescriptor Endpoint::RequestByFile(const QByteArray& data) {
